The audio silence test spreads its synchronisation over two classes: the held silence component locks the gate's mutex, raises its counter and waits on its condition variable itself. The test body also repeats the same ten-second bound and the same "no message box" check, and it holds both outcomes in one long branch. Keep the gate's locking in one place, state the bound once, and let the test read as a short sequence with a clearly named expectation for each outcome. Every present check must remain, and a failed "no message box" check should say whether it happened before or after the answer.

The test depends on a handshake between two threads. The stand-in component must report that it has been asked, then hold its answer until the test lets it go. `Gate` exists for that handshake, but today it implements only half of it. `Open` and `Asked` are methods that lock the mutex properly, while the waiting half is written out in the component's `SetValue`, which locks `m_pGate->mutex`, increments `m_pGate->asked` and waits on `m_pGate->cv`.

The cause is that `Gate` is a plain struct with public members, so nothing keeps the protocol inside it. To confirm that the handshake is right, a reader has to combine two methods of one class with a block in another. The order matters there: the question must be counted before the wait starts, because otherwise the test would wait for a question that is only counted after the gate opens. That rule belongs next to the data it protects.

So I turn `Gate` into a class with private members and give it the missing operation, `Ask`. It takes the lock, records the question and waits for the gate to open, in the same order as the block in `SetValue` does now. The component then makes a single call. It still reads the `query` pointer before the wait and calls `CanSilenceAudioStream` after it, so the answer is still the one that function gives.

The counter can become simpler at the same time. The test only compares `Asked()` with zero, so the number itself is never used. A boolean `m_asked` with an `IsAsked` method says exactly what the test wants to know. If the component is asked twice, the present counter goes from 0 to 2 and `Asked() > 0` is true; with the boolean, the flag becomes true at the first question and stays true, so the condition has the same value at every moment.

I also consider replacing `Gate` with a standard primitive such as a promise and a shared future. That would cover the opening, but `Open` may run twice for one gate, since the test body calls it and the fixture's clean-up probably calls it again so that a failed test does not leave a thread waiting. A second `set_value` on a promise throws, whereas setting a boolean to true again is harmless. Keeping the mutex and the condition variable is the smaller and safer choice.

`Open` itself keeps its shape: it sets the flag under the lock, releases the lock and then calls `notify_all`. A question that arrives after the gate is open finds the predicate already true and does not block. One that is already waiting wakes, checks the predicate and returns. Both hold today and both hold when the wait lives in `Ask`, because the predicate reads the same flag under the same mutex.

The second kind of repetition is in the test body. The bound of 10000 milliseconds stands in three calls of `QTest::qWaitFor`: one for the component being asked, one for the silent fragment and one for the warning. All three are the same decision, namely how long the program may take before the test gives up. I name it `kWaitMs` and put it at namespace scope, ahead of `SilenceCase`, so that both the fixture and the test body can use it. The value does not change.

The check that no message box has appeared also stands twice, with the same expression and the same joined text as its message. Moving it into a fixture method has one drawback: GoogleTest would report the line inside the method for both calls, so the output alone would not show which moment failed. I therefore let `ExpectNoBox` take a short text and print it before the boxes. With a single box saying "X", a failure prints only `X` today, and it will print `before the answer: X` or `after the answer: X`.

The rest of the test body is an `if` on `c.takesSilence`, and the warning side alone carries a wait, a size check, a prefix check, a regular expression and a fragment count. These are two separate descriptions of what the user gets, so I give each its own method on the fixture, `ExpectSilenceSet` and `ExpectWarned`. The test then opens the gate and chooses between them. The fixture is the natural place, since `boxes` comes from its base class `MainWindowTest`, whose dialog hook appends the text of each message box.

For a case with `takesSilence` true, the present code waits until `SilentFragments()` is 1 and then expects `boxes` to be empty. `ExpectSilenceSet` does the same two things in the same order. If the count stays at 0 for the whole wait, the first expectation fails and the second is still evaluated, because both are `EXPECT` checks, as they are now.

For a case with `takesSilence` false, a box reading "Audio silence feature is not supported for current audio format!", followed by a new line and an "Audio format:" line with a subtype in braces, passes the prefix check and the pattern today and will pass them in `ExpectWarned`. A box with only the first line passes the prefix check but fails the pattern, both before and after. It is tempting to merge the two checks into one pattern, but that would require the line break directly after the warning, which is stricter than what is asserted now. I keep them separate.

The `ASSERT_EQ(boxes.size(), 1)` needs some care when it moves. A fatal assertion returns only from the function that contains it, so inside a helper it no longer ends the test body itself. Here that makes no difference, because the helper call is the last statement of the test. The early return still protects `boxes[0]` from an empty list, and `ExpectWarned` returns `void`, as GoogleTest requires of a function with a fatal assertion.

Some details have to follow the move. The lambda that waits for a box captures by reference in the test body, and in the method it captures `this` to reach `boxes`. The one that counts fragments needs no capture, since `SilentFragments` is static. The regular expression remains a function-local static, so it is still built once. The pattern and the warning text are carried over character for character, since they are what the test pins down.

No new case is needed, because the purpose is to keep the same coverage in a clearer form. What must still hold is the sequence: the component is asked, the click sets nothing and shows no box while the answer is held, and after the gate opens the outcome follows the answer. Running both kinds of case confirms that, and temporarily swapping a case's `takesSilence` value is a quick way to see that each expectation method can still fail.

@@ -21,24 +21,34 @@
 namespace {
 
 // Opens once; every question waiting for it is answered then.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    int asked = 0;
+class Gate {
+public:
     void Open()
     {
         {
-            std::lock_guard lock(mutex);
-            open = true;
+            std::lock_guard lock(m_mutex);
+            m_open = true;
         }
-        cv.notify_all();
+        m_cv.notify_all();
     }
-    int Asked()
+    // Notes the question first, so that the test sees it, then holds it until the gate is open.
+    void Ask()
     {
-        std::lock_guard lock(mutex);
-        return asked;
+        std::unique_lock lock(m_mutex);
+        m_asked = true;
+        m_cv.wait(lock, [this] { return m_open; });
     }
+    bool IsAsked()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    std::mutex m_mutex;  // guards the flags
+    std::condition_variable m_cv;
+    bool m_open = false;
+    bool m_asked = false;
 };
 
 // A stand-in for the silence component that holds its answer until the test opens the gate:
@@ -52,11 +62,7 @@
         if (!parameter || !value || *parameter != ASP_SilenceQuery)
             return S_OK;
         const auto* query = reinterpret_cast<const tagAUDIOSILENCEQUERY*>(value->pbVal);
-        {
-            std::unique_lock lock(m_pGate->mutex);
-            ++m_pGate->asked;
-            m_pGate->cv.wait(lock, [this] { return m_pGate->open; });
-        }
+        m_pGate->Ask();
         return CanSilenceAudioStream(query && query->bstrSource ? QStringFromBStr(query->bstrSource) : QString(),
                                      query ? query->nAudioStream : 0);
     }
@@ -67,6 +73,9 @@
     ~CHeldSilenceGenerator() override = default;
     std::shared_ptr<Gate> m_pGate;
 };
+
+// How long the question, and what follows its answer, may take to come.
+constexpr int kWaitMs = 10000;
 
 struct SilenceCase {
     const char* name;
@@ -104,6 +113,28 @@
         }
         return silent;
     }
+    void ExpectNoBox(const char* when) const
+    {
+        EXPECT_TRUE(boxes.isEmpty()) << when << ": " << boxes.join(u'|').toStdString();
+    }
+    // The sound takes silence: the cut fragment gets it, without a word.
+    void ExpectSilenceSet()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return SilentFragments() == 1; }, kWaitMs));
+        ExpectNoBox("after the answer");
+    }
+    // The sound cannot take silence: one warning, and the fragments as they were.
+    void ExpectWarned()
+    {
+        const QString warning = QStringLiteral("Audio silence feature is not supported for current audio format!");
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !boxes.isEmpty(); }, kWaitMs)) << "the warning";
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(warning)) << boxes[0].toStdString();
+        // The save checks' text: the format on the next line, then the sound's subtype.
+        static const QRegularExpression shape(QStringLiteral("^[^\\n]+!\\nAudio format: \\S.* \\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
+        EXPECT_TRUE(shape.match(boxes[0]).hasMatch()) << boxes[0].toStdString();
+        EXPECT_EQ(SilentFragments(), 0);
+    }
     const std::shared_ptr<Gate> m_pGate = std::make_shared<Gate>();
 };
 
@@ -113,7 +144,7 @@
     VANTOREL_REQUIRE_FIXTURE(c.fixture);
     ASSERT_TRUE(OpenThroughMenu(FixturePath(c.fixture)));
     MarkFragmentCut(10, 30);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pGate->Asked() > 0; }, 10000)) << "the component is asked after the open";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pGate->IsAsked(); }, kWaitMs)) << "the component is asked after the open";
     ASSERT_EQ(SilentFragments(), 0);
 
     QWidget* button = View().ControlSet().Get(IDC_AUDIO_SILENCE_BUTTON);
@@ -121,22 +152,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(SilentFragments(), 0) << "nothing is set before the answer";
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    ExpectNoBox("before the answer");
 
     m_pGate->Open();
-    const QString warning = QStringLiteral("Audio silence feature is not supported for current audio format!");
-    if (c.takesSilence) {
-        EXPECT_TRUE(QTest::qWaitFor([] { return SilentFragments() == 1; }, 10000));
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-    } else {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 10000)) << "the warning";
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].startsWith(warning)) << boxes[0].toStdString();
-        // The save checks' text: the format on the next line, then the sound's subtype.
-        static const QRegularExpression shape(QStringLiteral("^[^\\n]+!\\nAudio format: \\S.* \\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
-        EXPECT_TRUE(shape.match(boxes[0]).hasMatch()) << boxes[0].toStdString();
-        EXPECT_EQ(SilentFragments(), 0);
-    }
+    if (c.takesSilence)
+        ExpectSilenceSet();
+    else
+        ExpectWarned();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, AudioSilenceRoad,
